The KML export tests count the limit points and placemarks, but they do not say which line a point belongs to. In the finished document, a point of the southern limit could sit under the name of one of the one-second lines and every count would still agree. The tests should tie points to the placemark by name, in the order they were added, for all six drawn lines, and confirm that centre points stay out of the document. They should also pin the order between the last northern and the first southern placemark. The export itself must not change.

The purpose of this export is to draw limit lines on a globe, so the most damaging mistake it could make is a plausible document in which a point belongs to the wrong line. The present checks hardly touch that mistake. They count things, such as `<Placemark>` six times, `</coordinates>` six times and `,0\n` once in the `NorthPlus` piece. They also look for the placemark names and for one coordinates block. Nothing connects a name with the coordinates that follow it.

The clearest case is the event far from Japan. The test looks for `<coordinates>\n -0070.000000,-0030.000000,0\n</coordinates>` anywhere in the document, and then it counts five empty coordinates blocks. Suppose the export put that single point into the placemark named South Limit +1 sec Line and left South Limit Line empty. The search would still succeed and the count would still be five, so the test would pass on a wrong map. If I read the points under South Limit Line instead, I get an empty string where the point is expected, and the check fails as it should.

The in-memory pieces have a milder version of the same gap. For `NorthPlus` the test only asks that `,0\n` occurs once, so a point written with the wrong longitude passes as easily as the right one. The centre piece is compared with an empty string, which is exact. The other pieces, `North`, `NorthMinus`, `SouthMinus` and `SouthPlus`, are not examined beside those counts at all, so a stray point in one of them would go unnoticed there.

What the tests lack is a way to ask for the points of one named placemark. I want a small helper, `PointsUnder`, that takes a text and a placemark name, finds the name, moves to the next `<coordinates>\n`, and returns everything up to `</coordinates>`. It belongs beside `Count`, because it is the same kind of plain string tool. A real XML parser would be more general, but it would bring a new dependency into the tests for a format whose exact bytes they already compare.

The helper has to work on two kinds of text. A finished document has closing tags, while a piece taken from `Piece` before `Finish` probably ends right after its last point. When the closing tag is absent, `find` returns `npos`, and subtracting the start position still leaves a count far larger than the remaining text, so `substr` simply runs to the end. The same function therefore serves both kinds. When the name or the opening tag is missing, it returns a short explanatory text rather than an empty string. Otherwise a vanished placemark would look exactly like a line without points.

I also need the pairing of each `KmlLine` with its placemark name in one place, since three tests use it. The enumeration has seven values, but the centre line gets no placemark, so the table `kDrawnLines` holds six entries. I know that the program joins its pieces in the order nm, north, np, center, sp, south, sm, and that nm and sm are the lines one second outside on the north and south sides. That makes `NorthPlus` the first entry and `SouthPlus` the last, and the table can follow the document's order.

With these two in place, the test on the pieces can loop over the six lines. `South` must hold exactly the accumulated `wanted` text, `NorthPlus` must hold exactly ` 00149.999000,00020.001000,0\n`, and the other four must hold nothing. The existing counts stay, since they remain valid and cheap, and I do not want to remove any check while tightening this area.

The document test, which uses the shipped header template, gets the same treatment for its two northern lines. Under North Limit Line it should find latitude 36, and under North Limit +1 sec Line latitude 36.01. If the export exchanged the two, the present counts of six placemarks and six closing tags would not move, whereas the comparison would show the wrong latitude under each name. I also expect four empty coordinates blocks there, which accounts for the remaining placemarks.

The order checks in that test have a hole as well. They chain the three northern names together and then start again at South Limit -1 sec Line, which is compared only with the document name that follows it. Nothing says that the southern group comes after the northern one. One comparison between North Limit -1 sec Line and South Limit -1 sec Line closes the chain, and it agrees with the joining order I know of.

None of this gives every line a point in the same document, so I want one new test that does. Each of the six lines receives two points, and the lines are filled in turn rather than one after the other, so that a mix-up between pieces has a chance to show. The first round uses longitude 135.5 and the second 120, and the latitudes run from 31 to 36 in document order. For `NorthPlus` the expected text is ` 00135.500000,00031.000000,0\n` followed by ` 00120.000000,00031.000000,0\n`. Because the longitudes fall, sorting the points would be caught too, and that matters because the points form a line.

The same test adds a centre point at latitude 45 in each round and requires that `00045.000000` does not occur in the document. Checking the piece alone shows that nothing is stored for the centre, but the document is what a user opens. I write a minimal header into the temporary directory for this test, so its result depends on the export and not on the contents of the shipped template.

The values I choose for the new test are exact in binary, and their format follows from the point lines the tests already compare, so no rounding question arises. I leave out longitudes below −180 and repeated successful calls of `Finish`, because the behaviour there would first have to be checked and neither concerns which line a point belongs to. Each loop streams the placemark name into its failure message, so a failing comparison names the line at fault.

@@ -18,6 +18,33 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines drawn in the document, in its order, with their placemark names.
+// The centre line has no placemark.
+struct DrawnLine {
+  KmlLine line;
+  const char* heading;
+};
+constexpr DrawnLine kDrawnLines[] = {
+    {KmlLine::NorthPlus, "North Limit +1 sec Line"},
+    {KmlLine::North, "North Limit Line"},
+    {KmlLine::NorthMinus, "North Limit -1 sec Line"},
+    {KmlLine::SouthMinus, "South Limit -1 sec Line"},
+    {KmlLine::South, "South Limit Line"},
+    {KmlLine::SouthPlus, "South Limit +1 sec Line"},
+};
+
+// The points of the placemark named `heading`, as they stand between its
+// coordinates tags; in a piece not yet closed, up to the end of the text.
+std::string PointsUnder(const std::string& text, const std::string& heading) {
+  const std::string open = "<coordinates>\n";
+  std::size_t at = text.find(heading);
+  if (at == std::string::npos) return "no placemark " + heading;
+  at = text.find(open, at);
+  if (at == std::string::npos) return "no coordinates under " + heading;
+  at += open.size();
+  return text.substr(at, text.find("</coordinates>", at) - at);
 }
 
 TEST(KmlExport, FileNamesFromDateAndReferenceHour) {
@@ -67,6 +94,13 @@
   EXPECT_EQ(Count(south, ",0\n"), 7);
   EXPECT_EQ(Count(kml.Piece(KmlLine::NorthPlus), ",0\n"), 1);
   EXPECT_EQ(kml.Piece(KmlLine::Center), "");
+  // Each point is in the piece of its own line, and in no other.
+  for (const auto& [line, heading] : kDrawnLines) {
+    std::string points;
+    if (line == KmlLine::South) points = wanted;
+    if (line == KmlLine::NorthPlus) points = " 00149.999000,00020.001000,0\n";
+    EXPECT_EQ(PointsUnder(kml.Piece(line), heading), points) << heading;
+  }
   // The south piece opens with the document's name and description.
   EXPECT_EQ(kml.Piece(KmlLine::South).rfind(
                 "<name>Occultation   2025/03/15 Star:1234</name>\n"
@@ -90,15 +124,48 @@
   EXPECT_EQ(Count(doc, "<Placemark>"), 6);
   EXPECT_EQ(Count(doc, "</coordinates>"), 6);
   EXPECT_NE(doc.find("Star:Venus"), std::string::npos);
+  EXPECT_EQ(PointsUnder(doc, "North Limit Line"), " 00135.000000,00036.000000,0\n");
+  EXPECT_EQ(PointsUnder(doc, "North Limit +1 sec Line"), " 00135.000000,00036.010000,0\n");
+  EXPECT_EQ(Count(doc, "<coordinates>\n</coordinates>"), 4);
   // Order of the pieces: +1 s north, north, −1 s north, …, south, +1 s south.
   EXPECT_LT(doc.find("North Limit +1 sec Line"), doc.find("North Limit Line"));
   EXPECT_LT(doc.find("North Limit Line"), doc.find("North Limit -1 sec Line"));
+  EXPECT_LT(doc.find("North Limit -1 sec Line"), doc.find("South Limit -1 sec Line"));
   EXPECT_LT(doc.find("South Limit -1 sec Line"), doc.find("<name>Occultation"));
   EXPECT_LT(doc.find("South Limit Line"), doc.find("South Limit +1 sec Line"));
   EXPECT_EQ(doc.substr(doc.size() - 19), "</Document>\n</kml>\n");
   EXPECT_EQ(doc.rfind("<?xml", 0), 0u);
   std::string check = "xmllint --noout '" + path + "' 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0) << "the KML file is not well-formed XML";
+}
+
+TEST(KmlExport, EachLineKeepsItsPointsInOrderUnderItsOwnName) {
+  testing::TempDataDir out;
+  out.Write("echead.prn", "<?xml version=\"1.0\"?>\n<kml><Document>\n");
+  BesselianElements e;
+  e.year = 2025, e.month = 3, e.day = 15, e.t0 = 14.6, e.xz = 1234;
+  KmlExport kml(e);
+  // The lines are filled in turn, not one after the other.
+  for (double lon : {135.5, 120.0}) {
+    double lat = 31;
+    for (const auto& drawn : kDrawnLines) kml.AddPoint(drawn.line, lon, lat++);
+    kml.AddPoint(KmlLine::Center, lon, 45);
+  }
+  const char* const wanted[] = {
+      " 00135.500000,00031.000000,0\n 00120.000000,00031.000000,0\n",
+      " 00135.500000,00032.000000,0\n 00120.000000,00032.000000,0\n",
+      " 00135.500000,00033.000000,0\n 00120.000000,00033.000000,0\n",
+      " 00135.500000,00034.000000,0\n 00120.000000,00034.000000,0\n",
+      " 00135.500000,00035.000000,0\n 00120.000000,00035.000000,0\n",
+      " 00135.500000,00036.000000,0\n 00120.000000,00036.000000,0\n",
+  };
+  std::string doc = ReadWholeFile(kml.Finish(out.path(), out.path()));
+  int row = 0;
+  for (const auto& drawn : kDrawnLines) {
+    EXPECT_EQ(PointsUnder(doc, drawn.heading), wanted[row++]) << drawn.heading;
+  }
+  // The centre points are not drawn.
+  EXPECT_EQ(doc.find("00045.000000"), std::string::npos);
 }
 
 TEST(KmlExport, AnEventFarFromJapanKeepsItsPointsAndFailuresAreReported) {
@@ -120,6 +187,11 @@
   EXPECT_NE(doc.find("<coordinates>\n -0070.000000,-0030.000000,0\n</coordinates>"),
             std::string::npos);
   EXPECT_EQ(Count(doc, "<coordinates>\n</coordinates>"), 5);
+  for (const auto& [line, heading] : kDrawnLines) {
+    EXPECT_EQ(PointsUnder(doc, heading),
+              line == KmlLine::South ? " -0070.000000,-0030.000000,0\n" : "")
+        << heading;
+  }
   // A directory that cannot be written: no file, and the caller is told where.
   EXPECT_EQ(kml.Finish(out.path(), out.path() + "/no/such/dir"), "");
   EXPECT_NE(kml.Problem().find("/no/such/dir"), std::string::npos);
